Some checks in the paid-back tests can pass without proving what they say. A refund receipt's number is accepted when it is only the beginning of a longer number, or when no number was read. After a repeat, nothing checks that the first refund is still listed. "Prints nothing" overlooks a receipt left open, and a refused repeat is not checked against the printer. A receipt that is not found can pass as one without card payments, and a failed refund can end in an out-of-range read. These tests should fail clearly in such cases, because they guard money leaving the till.

These tests describe what the operator reads after a refund: which refund receipts exist already, what they paid back together, and whether the printer did anything. The program probably behaves correctly today. The fault is in the checks, several of which are satisfied by a situation they are meant to exclude.

The clearest case is the refund receipt's number. After the repeat, the test searches `view_.preview.Earlier` for `msgRefundNoShort + " " + RefundNo()`. `RefundNo()` returns an empty string when `view_.infos` is empty, and the text searched for then shrinks to the label and a blank. Any line about any refund contains that, so the check passes exactly when the number could not be read.

The same plain search accepts a longer number. Suppose `first` is "51" and the question to the operator contains the label followed by "512". `Has` finds the label, the blank and "51" inside that text and returns true, although the question names another receipt. The earlier check on `p.Earlier` does not suffer from this, because it includes the comma and the start of the date after the number.

I could append ", 20" to the other searches too, but that would tie the question's wording to the preview's line format, which these checks do not establish. What they need is weaker: the number must end where the match ends. So I add `NamesRefund`, which looks for the label and the number and requires the next character, if there is one, not to be a digit. It returns false for an empty number.

It has to go on looking after a rejected match. With the label and "512" on one line and the label and "51" on the next, the first occurrence is followed by the digit 2 and must be skipped, while the second ends the text and counts. Stopping at the first hit would turn a false pass into a false failure. With this helper "51" against "512" alone gives false, and "51" followed by a comma gives true.

The helper compares the character directly with '0' and '9' and calls no character classification function. The texts are cp1251, where Cyrillic letters can be negative `char` values, and such a value simply compares below '0' and counts as not a digit. This avoids both the locale and the undefined behaviour of passing a negative value to `isdigit`.

The second weakness is what follows the repeat. The present lines look for the newest number and the total of 9.80 EUR, but not for the first refund's number. A preview that lists only the newest refund and still adds up both amounts would pass. I keep the second number in a variable before the next search, expect it to differ from `first`, and expect the preview to name both. If the two numbers were the same, looking for both would prove only one line, so the inequality belongs there.

The repeat question deserves the same care on the Yes path. The present check only counts the questions there. I make that count an assertion, so that reading the first element is safe, and I check that this question also names the first refund. The operator who answers Yes should have been shown the same fact as the one who answered No.

Next is the claim that No prints nothing. `Fiscal()` counts texts on the paper roll, and the simulator puts a receipt there when it is closed or cancelled. A receipt that was opened and abandoned is therefore absent from the count, and `EXPECT_EQ(Fiscal(), printed)` still holds. I combine the count with a check that `OpenReceipt()` has no value, in `ExpectNothingPrinted`, which also says in its failure message which situation it was checking. After No I also expect the receipt to be held still, since the Yes that follows starts without another search.

The refusal test has the same gap in a stronger form: it compares the error messages but never looks at the printer. A command that reported the refusal and printed anyway would pass. I check the printer after each of the three refusals. The partial refund in the middle is expected to raise the count by one, so the last refusal is compared with `printed + 1`. I also check that the preview does not offer the repeat in the two cases where a receipt is held, and that after the partial refund it names that refund.

In the table of previews, the row for "1001" expects `Payments` to be empty. A search that finds nothing probably leaves an empty preview as well, so that row cannot tell a receipt without card payments from a receipt that was never found. Asserting after each search that `form_->Reciept()` is not null separates the two. The check on "1003" has a similar hole: an empty text contains no '\r' either, so I first require the receipt and the card wording.

Then there is the end of that test, which reads `view_.infos[0]` after `ExpectDone("1005")`. The `ASSERT_EQ` on the size of `infos` inside `ExpectDone` leaves only that helper, not the test that called it. If the refund fails and no success box appears, `infos` is empty and the next line indexes out of range. Wrapping the calls to `Refund` and `ExpectDone` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Checking the size again at the call site would also work, but it would repeat the helper's condition and would not cover a receipt missing in `Refund`.

I leave `Has` alone. It is right for amounts and fixed wording, where the searched text already carries its own limits, such as the label before 9.80 EUR. Making it reject an empty part or a following digit would give every use a rule that only receipt numbers need. I also leave the shared fixture as it is, since the assertions that matter can be propagated from the tests themselves.

Because `NamesRefund` now decides several checks, I give it a small test of its own. It pins a number followed by a comma, a number at the end of the text, the longer number before the right one, the longer number alone, and the empty number. The last two are the inputs for which the plain search wrongly returns true today. The other expectations rest on what the window already promises: refunds are listed with their numbers, a refused command prints nothing, and a repeat prints one more receipt.

@@ -19,9 +19,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text names this refund receipt, by its whole number and not as the beginning of a longer
+// one. An empty number (none could be read) is never named.
+bool NamesRefund(const std::string& text, const std::string& number) {
+  if (number.empty()) return false;
+  const std::string name = msgRefundNoShort + " " + number;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 class PaidBackTest : public RefundFixture {
  protected:
-  // The refund receipt's number that the success box names.
+  // The refund receipt's number that the success box names; "" when there is no box or it names
+  // none.
   std::string RefundNo() const {
     const std::string label = msgRefundReceiptNo + ": ";
     if (view_.infos.empty()) return "";
@@ -36,6 +49,12 @@
     for (const std::string& r : printer_->PaperRoll()) n += Has(r, "FISCAL RECEIPT");
     return n;
   }
+
+  // Still `printed` receipts on the roll, and none left open, which the roll would not show.
+  void ExpectNothingPrinted(size_t printed, const std::string& when) const {
+    EXPECT_EQ(Fiscal(), printed) << when;
+    EXPECT_FALSE(printer_->OpenReceipt().has_value()) << when;
+  }
 };
 
 // One run of the demo (register in memory): refunded, searched again, it has nothing to pay.
@@ -43,8 +62,8 @@
   TStartOptions options;
   options.Demo = true;
   Start(options);
-  Refund("1001", mrNo);
-  ExpectDone("1001");
+  ASSERT_NO_FATAL_FAILURE(Refund("1001", mrNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone("1001"));
   const std::string first = RefundNo();
   ASSERT_FALSE(first.empty());
 
@@ -65,9 +84,11 @@
   form_->RepeatRefundClick();
   EXPECT_EQ(form_->LastResult(), TActionResult::arStopped);
   ASSERT_EQ(view_.defaultNoQuestions.size(), 1u);
-  EXPECT_TRUE(Has(view_.defaultNoQuestions[0], msgRefundNoShort + " " + first)) << first;
-  EXPECT_TRUE(Has(view_.defaultNoQuestions[0], msgRefundedTotal + ": 4.90 EUR"));
-  EXPECT_EQ(Fiscal(), printed);
+  const std::string asked = view_.defaultNoQuestions[0];
+  EXPECT_TRUE(NamesRefund(asked, first)) << first << " in: " << asked;
+  EXPECT_TRUE(Has(asked, msgRefundedTotal + ": 4.90 EUR")) << asked;
+  ExpectNothingPrinted(printed, "the repeat answered No");
+  EXPECT_NE(form_->Reciept(), nullptr);  // still held: the Yes below needs no new search
 
   // Yes: the run does not ask again, and prints the repeat once.
   view_.infos.clear();
@@ -75,26 +96,43 @@
   view_.confirmAnswers = {mrYes};
   view_.choiceAnswers = {mrNo};
   form_->RepeatRefundClick();
-  ExpectDone("1001");
-  EXPECT_EQ(view_.defaultNoQuestions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDone("1001"));
+  ASSERT_EQ(view_.defaultNoQuestions.size(), 1u);
+  EXPECT_TRUE(NamesRefund(view_.defaultNoQuestions[0], first)) << view_.defaultNoQuestions[0];
   EXPECT_EQ(Fiscal(), printed + 1);
-
+  const std::string second = RefundNo();
+  EXPECT_NE(second, first);
+
+  // The repeat joins the first refund in the list, it does not replace it.
   Search("1001");
-  EXPECT_TRUE(Has(view_.preview.Earlier, msgRefundNoShort + " " + RefundNo()));
-  EXPECT_TRUE(Has(view_.preview.Earlier, msgRefundedTotal + ": 9.80 EUR")) << view_.preview.Earlier;
+  const std::string& earlier = view_.preview.Earlier;
+  for (const std::string& number : {first, second})
+    EXPECT_TRUE(NamesRefund(earlier, number)) << number << " in: " << earlier;
+  EXPECT_TRUE(Has(earlier, msgRefundedTotal + ": 9.80 EUR")) << earlier;
   EXPECT_FALSE(view_.refundEnabled);
 }
 
 TEST_F(PaidBackTest, TheRepeatCommandIsRefusedUnlessTheReceiptIsUsedUp) {
   Start();
+  const size_t printed = Fiscal();
   form_->RepeatRefundClick();  // nothing searched
-  Search("1001");              // never refunded
-  form_->RepeatRefundClick();
+  ExpectNothingPrinted(printed, "nothing searched");
+  Search("1001");  // never refunded
+  ASSERT_NE(form_->Reciept(), nullptr);
+  EXPECT_FALSE(view_.preview.RepeatAllowed);
+  form_->RepeatRefundClick();
+  ExpectNothingPrinted(printed, "never refunded");
   ASSERT_TRUE(form_->ArticlesChosen({{1, 1000}}));
   view_.choiceAnswers = {mrNo};
   form_->OKbtnClick();  // one of the two loaves: something is left
+  EXPECT_EQ(Fiscal(), printed + 1);
+  const std::string part = RefundNo();
   Search("1001");
-  form_->RepeatRefundClick();
+  ASSERT_NE(form_->Reciept(), nullptr);
+  EXPECT_TRUE(NamesRefund(view_.preview.Earlier, part)) << part << " in: " << view_.preview.Earlier;
+  EXPECT_FALSE(view_.preview.RepeatAllowed);
+  form_->RepeatRefundClick();
+  ExpectNothingPrinted(printed + 1, "something is left");
   EXPECT_EQ(view_.errors, (std::vector<std::string>{msgError + "\r" + msgRepeatNoReceipt,
                                                     msgError + "\r" + msgRepeatNotRefunded,
                                                     msgError + "\r" + msgRepeatSomethingLeft}));
@@ -121,6 +159,8 @@
   };
   for (const auto& c : cases) {
     Search(c.number);
+    // Without a receipt an empty text would say nothing about its payments.
+    ASSERT_NE(form_->Reciept(), nullptr) << c.number;
     const std::string& text = view_.preview.*(c.field);
     if (c.expected.empty())
       EXPECT_EQ(text, "") << c.number;
@@ -129,11 +169,26 @@
   }
   // 1003: one of its two payments was by card.
   Search("1003");
-  EXPECT_EQ(view_.preview.Payments.find('\r'), std::string::npos);
-
-  Refund("1005", mrNo);
-  ExpectDone("1005");
+  ASSERT_NE(form_->Reciept(), nullptr);
+  const std::string& payments = view_.preview.Payments;
+  EXPECT_TRUE(Has(payments, msgPaidByCard)) << payments;
+  EXPECT_EQ(payments.find('\r'), std::string::npos) << payments;
+
+  const size_t printed = Fiscal();
+  ASSERT_NO_FATAL_FAILURE(Refund("1005", mrNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone("1005"));
+  EXPECT_EQ(Fiscal(), printed + 1);
   EXPECT_TRUE(Has(view_.infos[0], msgPaidBack + ": " + usd)) << view_.infos[0];
+}
+
+// What the checks above rely on: a refund receipt is recognised by its whole number only.
+TEST(RefundNumber, IsNamedOnlyAsAWhole) {
+  const std::string no = msgRefundNoShort + " ";
+  EXPECT_TRUE(NamesRefund(no + "51, 2026-01-02, 4.90 EUR", "51"));
+  EXPECT_TRUE(NamesRefund(no + "51", "51"));
+  EXPECT_TRUE(NamesRefund(no + "512\r" + no + "51", "51"));
+  EXPECT_FALSE(NamesRefund(no + "512, 2026-01-02, 4.90 EUR", "51"));
+  EXPECT_FALSE(NamesRefund(no + "51, 2026-01-02, 4.90 EUR", ""));
 }
 
 // The payout follows the printer: one that takes no currency pays the dollars' value in euro.
